The plain-text rejections for a bad request body or a bad job id repeat their description in full, however long it is. A description can quote what the client sent, so one wrong, very long value gives a reply about as long as that value, and the useful part is hard to find. Please keep these descriptions to a modest size. A shortened one should still show its beginning and its end, since the position of the fault is written last, and it should say how much is missing. Descriptions of ordinary length must read exactly as they do today.

There are three plain-text rejections here. json_syntax_rejection answers 400 with a fixed opening and error.description, json_type_rejection answers 422 with a fixed opening and error.describe(), and read_job_id answers 400 with "Invalid URL: " and the displayable form of the parser's message. In all three the description is concatenated to the opening and handed to Response::text, and nothing on the way looks at its length.

That matters because a description is not always a sentence of our own. The comment in read_job_id says that the description quotes the decoded segment. For type mismatches, I know that the JSON reader names an unexpected string by its contents, as in string "x", and that a body may be as large as 2 MiB. A client that puts a long text where a number belongs therefore probably gets all of that text back inside the 422 reply.

The cost is mostly to the person reading the reply. TypeError::describe() puts the member path first and "at line L column C" last, so the two facts that help are separated by the quoted value. If that value runs to thousands of characters, the position is far from the start, and many clients or log viewers probably cut it off. I want both ends to stay together in a reply of modest size.

The simplest remedy is to cut the description after a fixed number of bytes, but that drops exactly the position. I prefer to leave out the middle. The beginning keeps the path and the kind of fault, the end keeps the position, and a marker between them gives the number of bytes left out, so nobody mistakes the shortened quotation for what was received.

Another option is to shorten where the descriptions are made, in the JSON reader or in the UUID parser. Those components describe faults for whoever asks, and each would need its own rule for its own quotations. The question of how long a reply should be belongs where the reply is built. A small text_rejection function that takes the status, the opening and the description gives the three rejections one rule, and the handlers that call them need no change.

For the numbers, I settle on 1024 bytes for the whole description. The end gets 256 bytes, which is ample for a position and the words before it. The marker gets 64 bytes of room: its fixed characters take 27, and a 64-bit count has at most 20 digits, so 47 is its real maximum. The beginning gets the remaining 704 bytes. Since neither end can exceed its share, a shortened description never exceeds 1024 bytes. The opening words of the rejection come on top of that, because they are fixed and short.

A byte count can fall inside a multi-byte character, and these replies are sent as UTF-8 text. Each cut therefore moves to a character boundary, which means a position whose byte is not a continuation byte. The cut that ends the beginning moves back and the cut that starts the end moves forward, so both parts can only get smaller and the limit still holds. In well-formed UTF-8 there are at most three continuation bytes in a row, so three steps are always enough. I also stop after three steps, so that ill-formed input cannot send a cut wandering through the text.

The order of operations matters in read_job_id. displayable replaces ill-formed sequences and control characters by U+FFFD, which takes three bytes in UTF-8. If I shortened first, that replacement could enlarge the result past the limit again, and a cut in raw bytes would have no reliable character boundaries to look for. So displayable runs first, as it does now, and the shortening works on its result.

As a first example, take a type mismatch whose description is 2000 bytes of ASCII. Today the 422 body is the 58-byte opening plus all 2000 bytes, 2058 in total. With the limit, the first 704 bytes stay, the end begins at offset 1744, and the marker reads " ... [1040 bytes left out] ... ", which is 31 bytes. The description becomes 704 + 31 + 256 = 991 bytes and the body 1049, with the position still at its very end.

As a second example, suppose the displayable message of a bad job id were 400 replacement characters, which is 1200 bytes. Today the body has 1213 bytes, counting the 13 of "Invalid URL: ". Under the new rule, offset 704 lies inside a character, so the beginning ends at 702. Offset 944 does too, so the end starts at 945. The marker reports 243 bytes, the description has 702 + 30 + 255 = 987 bytes, and the body is exactly 1000 bytes of well-formed UTF-8.

The boundary itself needs care. A description of exactly 1024 bytes passes through untouched. One of 1025 ASCII bytes loses 65 bytes in the middle and gains a 29-byte marker, which gives 989. Because at least 65 bytes always go while the marker needs at most 47, shortening never makes a description longer.

Everything at or below the limit keeps its exact text, and the statuses 400 and 422 do not move. The syntax descriptions, such as "expected value at line 1 column 1", are probably always short, so for them the rule should have no effect. I still send them through the same function, because a rule for plain-text rejections with one exception would be harder to remember than a rule without any.

I accept two limits. The full description is still built in memory before it is shortened, as it is today, so the gain is in the reply and not in the work of producing it. A cut may also land inside a backslash escape if the quoted value contains one. That looks slightly odd beside the marker but misleads nobody, and treating escapes specially would tie this code to the quoting style of the descriptions.

A test should pin a description of 1024 bytes coming back unchanged, one of 1025 bytes being shortened, and the position surviving at the end of a long type mismatch. It should also check a description made of multi-byte characters, where the result must be valid UTF-8 and the count in the marker must equal the bytes that are missing. It remains to be checked that no existing test expects a quotation beyond 1024 bytes in one of these replies, though that seems unlikely. The opening comment, which already says that these rejections are plain text, should mention the shortening as well.

@@ -1,15 +1,20 @@
 /*
  * Holds the common steps between a request's raw input and the API's replies. Internal errors are
  * mapped to an HTTP status and wrapped in a JSON body with a "success" flag, while rejections of
- * malformed JSON or of a bad job id are plain text. On the input side, a field given as an integer
- * or as an array of integers is first read into IntOrBytes and then turned into bytes of the
- * length the caller expects. Path segments are percent-decoded before they are parsed.
+ * malformed JSON or of a bad job id are plain text, with the middle of an overlong description
+ * left out. On the input side, a field given as an integer or as an array of integers is first
+ * read into IntOrBytes and then turned into bytes of the length the caller expects. Path segments
+ * are percent-decoded before they are parsed.
  */
 #include "ostrel/server/api/handler_support.hpp"
 
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ostrel/core/json.hpp"
 #include "ostrel/core/text.hpp"
@@ -17,6 +22,19 @@
 namespace ostrel::server {
 
 namespace json = boost::json;
+
+// The most bytes a description takes in a plain-text rejection. A longer one keeps its beginning,
+// which says what is wrong, and its end, where the position of the fault is written; a marker
+// between the two tells how many bytes are left out.
+constexpr std::size_t kMaxDescription = 1024;
+constexpr std::size_t kDescriptionTail = 256;
+// Enough for the marker's 27 fixed characters and a count of up to 20 digits.
+constexpr std::size_t kMarkerRoom = 64;
+constexpr std::size_t kDescriptionHead = kMaxDescription - kDescriptionTail - kMarkerRoom;
+// A UTF-8 character has at most three continuation bytes, so a cut never has to move further.
+constexpr std::size_t kMaxCutShift = 3;
+static_assert(kMaxDescription > kDescriptionTail + kMarkerRoom + kMaxCutShift);
+static_assert(kDescriptionTail > kMaxCutShift);
 
 // The site is looked at first and may settle the status alone: token issuance gives 500 for any
 // code, and a job lookup turns "not found" into 400. Otherwise the general map applies, with 500
@@ -59,6 +77,42 @@
   return std::unexpected(to_api_error(ostrel::Error(code, std::move(message))));
 }
 
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx): a cut just before it splits a character.
+bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The character boundary at `at` or the nearest one before it. In ill-formed text the search ends
+// after kMaxCutShift bytes, wherever that is.
+std::size_t cut_at_or_before(std::string_view text, std::size_t at) noexcept {
+  for (std::size_t i = 0; i < kMaxCutShift && is_continuation(text[at]); ++i) --at;
+  return at;
+}
+
+// Likewise for the nearest boundary after `at`.
+std::size_t cut_at_or_after(std::string_view text, std::size_t at) noexcept {
+  for (std::size_t i = 0; i < kMaxCutShift && is_continuation(text[at]); ++i) ++at;
+  return at;
+}
+
+// `description` itself when it fits in kMaxDescription bytes, otherwise its two ends around the
+// marker. The cuts only ever make the ends smaller, so the result fits too.
+std::string shorten_description(std::string description) {
+  if (description.size() <= kMaxDescription) return description;
+  const std::string_view text = description;
+  const std::size_t head_end = cut_at_or_before(text, kDescriptionHead);
+  const std::size_t tail_begin = cut_at_or_after(text, text.size() - kDescriptionTail);
+  return fmt::format("{} ... [{} bytes left out] ... {}", text.substr(0, head_end),
+                     tail_begin - head_end, text.substr(tail_begin));
+}
+
+// A plain-text rejection: the fixed `opening`, then the description, shortened if need be.
+Response text_rejection(unsigned status, std::string_view opening, std::string description) {
+  std::string body(opening);
+  body += shorten_description(std::move(description));
+  return Response::text(status, std::move(body));
+}
+
 }  // namespace
 
 Response error_response(const ApiError& error) {
@@ -127,12 +181,13 @@
 }
 
 Response json_syntax_rejection(const SyntaxError& error) {
-  return Response::text(400, "Failed to parse the request body as JSON: " + error.description);
-}
-
+  return text_rejection(400, "Failed to parse the request body as JSON: ", error.description);
+}
+
+// The description may quote the offending value, which can be nearly as long as the body.
 Response json_type_rejection(const TypeError& error) {
-  return Response::text(
-      422, "Failed to deserialize the JSON body into the target type: " + error.describe());
+  return text_rejection(422, "Failed to deserialize the JSON body into the target type: ",
+                        error.describe());
 }
 
 // Decodes in a single pass, so "%2541" becomes "%41" and not "A". A '%' without two hex digits
@@ -166,10 +221,12 @@
   // A '+' in a path segment stands for itself, so it is not turned into a space.
   const std::string decoded = percent_decode(segment, false);
   auto id = ostrel::Uuid::parse(decoded);
-  // The description quotes the decoded segment, which may hold any bytes.
+  // The description quotes the decoded segment, which may hold any bytes. It is made displayable
+  // before it is shortened: the replacement characters may lengthen it, and the cuts need
+  // well-formed UTF-8 to find the character boundaries.
   if (!id) {
-    return std::unexpected(
-        Response::text(400, "Invalid URL: " + ostrel::core::displayable(id.error().message())));
+    return std::unexpected(text_rejection(400, "Invalid URL: ",
+                                          ostrel::core::displayable(id.error().message())));
   }
   return *id;
 }
